The client options dialog has a fixed width, and the texts in its controls come from the text table by id. A check box, radio button or proxy entry whose wording is longer than its control is cut off, so the user has to guess what the option does. The dialog should become wide enough for the longest text in its controls, up to a width that still suits a small screen. The controls should share that width, and OK and Cancel should stay centred. When every text already fits, the dialog should look as it does today.

The dialog is built from one number. FormWidth is 420, SetClientWidth receives it, and each row is placed at left 12 with a width of FormWidth - 24, which is 396. The texts do not take part in that decision. They come from ClientText by id, and the rows are the same size whatever ClientText returns.

That is harmless while the wording is short. AddCheckBox gives each box 396 pixels in width and 19 in height, so there is one line of text and no room to wrap onto a second. A caption that needs more than the box offers simply loses its end. The same holds for the radio buttons in CloseWindowModeGroup and for the entries of ProxyModeBox, which sit in controls of the same 396 pixels.

Raising FormWidth to a bigger constant is the cheapest answer, but it only moves the limit. It also makes the dialog needlessly wide for everyone whose texts are short. Wrapping long captions is the other obvious idea, but the rows have fixed tops such as 58 for the group and 242 for the proxy list. Every row below a wrapped one would have to move, and TCheckBox declares no word-wrap property in any case. Measuring the texts and widening the form keeps the vertical layout untouched, so I take that.

Measuring needs something that knows the font. TLabel has MeasureText, and its header says a label measures texts even before any window exists, which is the situation in a constructor. ProxyLabel is already a child of the form, so I use it instead of creating a spare label. The other controls probably show the same font, because a control follows its parent's font by default.

The order matters. I can only measure once all the controls carry their texts, and the buttons must come after the final width is known, because CreateOkCancelButtons takes Width() / 2 as its centre. So the rows are first placed at the minimum width as today. WidenToTexts then runs after the proxy list is filled and just before the buttons are made. The buttons need no special handling, since Width() already reflects the wider form at that point.

A text needs more room than its own pixels. A check box draws its square and a gap before the caption, a radio item also sits inside the group's frame, and a combo box loses space to its arrow and border. I add a fixed allowance for each kind: 20 for a check box, 20 for the group's caption, 40 for a radio item and 30 for a proxy entry. These are estimates rather than values asked from the system. They fit a layout that is otherwise written in plain pixels, and I lean towards a little too much room, because a few spare pixels do less harm than a clipped letter.

The result is bounded at both ends. MinContentWidth is 396, so together with the two margins of 12 the client width starts at 420 as before. MaxContentWidth is 736, which gives a client width of 760, so the window should still fit on a screen 800 pixels wide. Without an upper bound, one badly overlong text could push the OK button off the screen, which is worse than a clipped caption.

Take a check box caption that measures 450 pixels. Under the present lines the box is 396 wide, and after the square and the gap about 376 pixels are left, so the last 74 or so disappear. Under the new lines the caption needs 450 + 20 = 470, the client width becomes 494, and all the rows become 470 wide. The buttons are then centred in the wider form.

Now take a dialog in which the longest check box caption measures 300 pixels and everything else is shorter. The need is 320, which is below 396, so contentWidth never leaves its minimum and WidenToTexts returns before it touches any control. The form keeps 420 and the rows keep 396. The boundary is exact as well: a caption of 376 needs exactly 396, and the comparison is a strict greater-than, so nothing moves. At the other end, a caption of 800 needs 820 and is held at 736, so that one text is still cut, though much later than today.

WidenToTexts is a free function in the unnamed namespace and not a member, because a new member would have to be declared in the class. That works because the control pointers of TClientOptionsForm are public, so the function can read the captions and set the widths directly. AddCheckBox keeps its signature for the same reason and simply places each box at the minimum width.

I name the controls one by one when widening instead of looping over the form's children. The base form may place children of its own, and those should not be stretched to the content width. The five check boxes go into one local array that serves both the measuring loop and the widening loop, so a box added there later is covered in both. The group, the label and the proxy list follow individually. Setting the group's width should also rearrange its radio buttons, since TRadioGroup overrides Resize; I still want to check that on a running dialog.

The literals 12 and FormWidth - 24 become SideMargin and MinContentWidth at each place that uses them. That is part of the job rather than tidying: the widening has to add the same margins back when it sets the client width, and a second copy of 12 could drift apart from the first. The opening comment calls the dialog fixed-layout, which stops being true for the width, so it has to say what is still fixed and what follows the texts.

The options themselves are not involved. WidenToTexts reads texts and sets widths; it neither calls a TOptions setter nor selects an item. The client's main form takes only the accepted and restart flags from ShowClientOptionsDialog, so it has nothing to adapt. What a user may notice is a wider window in those cases where a text was being cut off.

A test should build TClientOptionsForm without showing it and measure the same texts through ProxyLabel. If every text plus its allowance stays within 396, ClientWidth should be 420 and the check boxes 396 wide. If one text needs more, that box should be at least as wide as its caption plus 20, up to the limit of 736, and the group and the proxy list should have the same width as the box. A further check is that the midpoint between OkButton and CancelButton stays at half the form's width, because that is what would break if the widening ran after the buttons were created.

@@ -1,6 +1,7 @@
 /*
- * Fills a fixed-layout dialog from the shared TOptions object in the constructor and writes the
- * controls back when OK is clicked. This code stores nothing while the user edits.
+ * Fills the dialog from the shared TOptions object in the constructor and writes the controls back
+ * when OK is clicked. This code stores nothing while the user edits. The rows have fixed positions
+ * and heights; their common width follows the longest text, within limits.
  * ShowClientOptionsDialog wraps both in one modal run and reports a changed proxy mode, which
  * OkClick notes in RestartNeeded.
  */
@@ -15,7 +16,20 @@
 
 namespace {
 
-constexpr int FormWidth = 420;
+// Space left and right of every row.
+constexpr int SideMargin = 12;
+
+// Limits of the rows' common width. With the margins the client area is 420 pixels wide at least
+// and 760 at most, which still suits a screen of 800 pixels.
+constexpr int MinContentWidth = 396;
+constexpr int MaxContentWidth = 736;
+
+// What a control needs beside its text: the check mark and its gap, the frame around a group's
+// caption, the frame and the round mark of a radio item, the arrow and border of a combo box.
+constexpr int CheckBoxExtra = 20;
+constexpr int GroupCaptionExtra = 20;
+constexpr int RadioItemExtra = 40;
+constexpr int ComboItemExtra = 30;
 
 // The proxy items carry the mode values 0, 1 and 2.
 constexpr uintptr_t ProxyModes[] = {0, 1, 2};
@@ -29,15 +43,47 @@
   }
 }
 
+// Widens the form and its rows until the longest text fits, up to MaxContentWidth. Does nothing
+// when all texts fit into MinContentWidth. Runs once the controls have their texts and before the
+// buttons are made, because these are centred on the final width.
+void WidenToTexts(TClientOptionsForm& form) {
+  TCheckBox* const boxes[] = {form.AlwaysMinimizeToTrayBox, form.MinimizeToTrayNoIconBox,
+                              form.AutoHideTopPanelBox,     form.ShowStatusBarBox,
+                              form.UpdateGameFilesBox};
+  TRadioGroup* const group = form.CloseWindowModeGroup;
+  TComboBox* const proxyModes = form.ProxyModeBox;
+
+  int contentWidth = MinContentWidth;
+  // The label measures for all controls; it works before any window exists.
+  const auto fit = [&form, &contentWidth](const std::wstring& text, int extra) {
+    const int needed = static_cast<int>(form.ProxyLabel->MeasureText(text).cx) + extra;
+    if (needed > contentWidth) contentWidth = needed;
+  };
+  for (const TCheckBox* box : boxes) fit(box->Caption(), CheckBoxExtra);
+  fit(group->Caption(), GroupCaptionExtra);
+  for (const std::wstring& item : group->Items()) fit(item, RadioItemExtra);
+  fit(form.ProxyLabel->Caption(), 0);
+  for (int i = 0; i < proxyModes->Count(); ++i) fit(proxyModes->Items(i), ComboItemExtra);
+
+  if (contentWidth == MinContentWidth) return;
+  if (contentWidth > MaxContentWidth) contentWidth = MaxContentWidth;
+
+  form.SetClientWidth(contentWidth + 2 * SideMargin);
+  for (TCheckBox* box : boxes) box->SetWidth(contentWidth);
+  group->SetWidth(contentWidth);
+  form.ProxyLabel->SetWidth(contentWidth);
+  proxyModes->SetWidth(contentWidth);
+}
+
 }  // namespace
 
-// The form is owner and parent, so the caller does not delete the box. The width leaves 12 pixels
-// on both sides: 420 - 24 = 396.
+// The form is owner and parent, so the caller does not delete the box. The box starts with the
+// minimum width; WidenToTexts enlarges it when a text of the form needs more.
 TCheckBox* TClientOptionsForm::AddCheckBox(int32_t textId, int top) {
   TCheckBox* box = new TCheckBox(this);
   box->SetCaption(ClientText(textId));
   box->SetParent(this);
-  box->SetBounds(12, top, FormWidth - 24, 19);
+  box->SetBounds(SideMargin, top, MinContentWidth, 19);
   return box;
 }
 
@@ -46,7 +92,7 @@
   SetBorderStyle(bsDialog);
   SetPosition(poOwnerFormCenter);
   SetCaption(ClientText(ctClientOptions));
-  SetClientWidth(FormWidth);
+  SetClientWidth(MinContentWidth + 2 * SideMargin);
   SetClientHeight(330);
 
   AlwaysMinimizeToTrayBox = AddCheckBox(245, 10);
@@ -57,7 +103,7 @@
   CloseWindowModeGroup = new TRadioGroup(this);
   CloseWindowModeGroup->SetCaption(ClientText(ctAfterClosingWindow));
   CloseWindowModeGroup->SetParent(this);
-  CloseWindowModeGroup->SetBounds(12, 58, FormWidth - 24, 86);
+  CloseWindowModeGroup->SetBounds(SideMargin, 58, MinContentWidth, 86);
   CloseWindowModeGroup->SetItems({ClientText(ctSwitchToMainWindow),
                                   ClientText(ctSwitchToNextWindow),
                                   ClientText(ctSwitchToParentWindow)});
@@ -76,11 +122,11 @@
   ProxyLabel = new TLabel(this);
   ProxyLabel->SetCaption(ClientText(ctProxyServer));
   ProxyLabel->SetParent(this);
-  ProxyLabel->SetBounds(12, 224, FormWidth - 24, 15);
+  ProxyLabel->SetBounds(SideMargin, 224, MinContentWidth, 15);
   ProxyModeBox = new TComboBox(this);
   ProxyModeBox->SetStyle(csDropDownList);
   ProxyModeBox->SetParent(this);
-  ProxyModeBox->SetBounds(12, 242, FormWidth - 24, 21);
+  ProxyModeBox->SetBounds(SideMargin, 242, MinContentWidth, 21);
   // Texts 5, 6 and 7 go with modes 0, 1 and 2. The item's object pointer carries the mode as a
   // plain number and must not be dereferenced. A stored mode that matches no item leaves the list
   // unselected.
@@ -89,6 +135,9 @@
         ClientText(5 + i), reinterpret_cast<::TObject*>(ProxyModes[i]));
     if (ProxyModes[i] == options.GetAntiBlockMode()) ProxyModeBox->SetItemIndex(index);
   }
+
+  // All texts are set now, and the buttons below need the final width.
+  WidenToTexts(*this);
 
   // Symmetric about the middle of the form.
   const TOkCancelButtons buttons = CreateOkCancelButtons(Width() / 2, 290, 10);
